The record layout checks are meant to guard the server records that the card table copies byte for byte, but they leave gaps. Two neighbouring fields of equal width, such as `nOldScores` and `nOldDeposits` in the game result or `dwType` and `dwBeatMask` in a combination, can be swapped and the build still succeeds. The bid record and the table state have no offset checks here. The reset test also notices a word left unwritten only if it reads that word. Please close these gaps, so that a swapped field stops the build and any word the reset misses fails a test.

These checks exist because the records are copied as raw bytes, so a field at the wrong offset is read as a different field without any error. An offset assertion catches a field that is inserted, removed or resized in front of it. It does not catch two fields of equal width that trade places somewhere before it, because the bytes ahead of the asserted field still add up to the same total. A `sizeof` check is blind to such a swap for the same reason.

The game result shows this clearly. Right after the comment about 776 words, the first assertion is for `Base.nScoreDiffs` at `40 * 4`, and the fields of the base result in front of it have no assertion beside it. `nOldScores` and `nOldDeposits` are both arrays of eight words in that stretch. If someone swaps them, `nScoreDiffs` stays at byte 160 and the present lines accept the record, while old scores are read as old deposits. With `Base.nOldScores` asserted at `24 * 4`, the swapped layout puts that field at byte 128 instead of 96, and the compiler stops.

The same weakness appears in the smaller records. The `CardUnite` assertion starts at `nCardCount`, byte 12, so the three words before it can be reordered freely, and those are `dwType`, `dwBeatMask` and `nValue`. `CardRecord` is pinned at `nState` and `nThrowCount`, which leaves four words before the first of them and two between them. `ChairTimes` is pinned from `nHandCount` at byte 12, which leaves `nTurnSeconds`, `nWait` and `nUsed` open. I pin each of these fields by name, with its own offset.

The throw, pass and bid records need particular care, because they do not agree on the order of chair and table number. The pass record puts `nChairNO` at byte 8 and `nTableNO` at byte 12, and its comment says so. The throw and bid records have the table number first. A well-meant tidy-up that makes them all alike would keep every size unchanged, so I want both orders asserted, with a short comment stating the difference. For the pass record I also add the two leading ids and `nNextSeconds` at byte 32, which has a reserved word on either side.

The table state gets its own group. It begins with a base part of 60 bytes, made of five single words, eight chair flag words and then `nBoutCount` and `nKickTime`. The expected offsets follow from that: the flags start at byte 20, eight words bring `nBoutCount` to byte 52, and `nKickTime` sits at byte 56. I also assert `nReserved15` at 60, which fixes where the base part ends. I go through `VkBrTableState` and its `Base` member rather than through the base type alone, because that is the record as a whole and the game result assertions already use this form.

I considered comparing only sizes, or adding one assertion per record at its last field. Neither helps, since both hold after a swap. Checking offsets at run time would work, but the file already prefers `static_assert`, which fails earlier and needs no test run. So the layout part stays a plain set of compile-time assertions in the existing style, written in bytes for the small records and as word index times four for the game result.

The reset test has a different gap. It fills the record with `0x5A`, calls `ResetTableInfo` and then reads individual words, such as `words[8935 / 4]`. Its comment says that a field the function does not write shows up as `0x5A5A5A5A`, but this holds only for words that the test goes on to read. A word that it does not read can keep the pattern and the test still passes. I narrow the comment to what the test does and leave the remaining words to a second test.

That second test resets two records, one filled with `0x5A` and the other with `0xA5`, and compares them word by word. The two patterns are bitwise complements, so a word that the reset skips holds 1515870810 in one record and -1515870811 in the other, and the comparison fails with the word index in the message. A word that the reset does write has the same value in both records, whatever that value is. `ResetTableInfo` is documented to zero the whole table info and then set its defaults, so equality should hold for all words.

Comparing two records also avoids writing down defaults that I would otherwise have to guess. One alternative is to expect zero in every word without a listed default, but that turns the test into a second copy of the function and breaks whenever a default is added on purpose. The two-record form says only that the result must not depend on the previous contents. The exact defaults remain the business of the existing test, whose expectations I keep as they are.

Comparing words is safe here because the records consist of 32-bit words and character arrays whose lengths are multiples of four, so there is no padding that could differ. I prefer a loop over a single `memcmp`, because `memcmp` would only report that the records differ, whereas the loop names the word, and that index leads straight to the field. The count comes from `sizeof(TableInfo)`, so the loop follows the record if its size ever changes. No production code has to change.

@@ -36,21 +36,47 @@
 static_assert(offsetof(TableInfo, nLevelRank) == 704);
 static_assert(offsetof(TableInfo, nReserved8724) == 8724);
 static_assert(offsetof(TableInfo, nReserved8920) == 8920);
+// Neighbours of the same width are pinned one by one: swapping two of them changes neither the size
+// of the record nor the offset of any other field.
+static_assert(offsetof(CardRecord, nCardID) == 0 && offsetof(CardRecord, nRank) == 4);
+static_assert(offsetof(CardRecord, nSuit) == 8 && offsetof(CardRecord, nNumber) == 12);
 static_assert(offsetof(CardRecord, nState) == 16 && offsetof(CardRecord, nThrowCount) == 28);
+static_assert(offsetof(CardRecord, nChairNO) == 20 && offsetof(CardRecord, nThrowIndex) == 24);
+static_assert(offsetof(ChairTimes, nTurnSeconds) == 0 && offsetof(ChairTimes, nWait) == 4);
+static_assert(offsetof(ChairTimes, nUsed) == 8);
 static_assert(offsetof(ChairTimes, nHandCount) == 12 && offsetof(ChairTimes, nGivenUpThrows) == 16);
 
 // The game result (776 words).
+static_assert(offsetof(VkBrGameResult, Base.nRelationMode) == 0);
+static_assert(offsetof(VkBrGameResult, Base.dwFlags) == 1 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nChairCount) == 2 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nBoutCount) == 3 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nBankerChair) == 4 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nTeam) == 5 * 4);
+static_assert(offsetof(VkBrGameResult, Base.bBankerSide) == 13 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nBaseScore) == 22 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nBaseDeposit) == 23 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nOldScores) == 24 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nOldDeposits) == 32 * 4);
 static_assert(offsetof(VkBrGameResult, Base.nScoreDiffs) == 40 * 4);
 // Eight words after nScoreDiffs, one for each of the eight chair slots, though five chairs are in
 // use.
 static_assert(offsetof(VkBrGameResult, Base.nDepositDiffs) == 48 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nFees) == 56 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nNewLevels) == 64 * 4);
+static_assert(offsetof(VkBrGameResult, Base.nDepositUnit) == 104 * 4);
 static_assert(offsetof(VkBrGameResult, nChairCards) == 113 * 4);
 static_assert(offsetof(VkBrGameResult, nNextStepWait) == 438 * 4);
 static_assert(offsetof(VkBrGameResult, nMenFlag) == 441 * 4);
 static_assert(offsetof(VkBrGameResult, nEndFlag) == 451 * 4);
 
 // The throw record and the combination inside it.
+static_assert(offsetof(CardUnite, dwType) == 0 && offsetof(CardUnite, dwBeatMask) == 4);
+static_assert(offsetof(CardUnite, nValue) == 8);
 static_assert(offsetof(CardUnite, nCardCount) == 12 && offsetof(CardUnite, nCardIDs) == 16);
+static_assert(offsetof(CardsThrow, nUserID) == 0 && offsetof(CardsThrow, nRoomID) == 4);
+// Table number before chair, unlike the pass record.
+static_assert(offsetof(CardsThrow, nTableNO) == 8 && offsetof(CardsThrow, nChairNO) == 12);
 static_assert(offsetof(CardsThrow, nNextChair) == 20);
 static_assert(offsetof(CardsThrow, nPlace) == 24);
 static_assert(offsetof(CardsThrow, nNextSeconds) == 28);
@@ -62,12 +88,31 @@
 // The pass record: chair before table number.
 static_assert(offsetof(CardsPass, nChairNO) == 8 && offsetof(CardsPass, nTableNO) == 12);
 static_assert(offsetof(CardsPass, bNewTrick) == 20 && offsetof(CardsPass, nTrickWinner) == 24);
+static_assert(offsetof(CardsPass, nUserID) == 0 && offsetof(CardsPass, nRoomID) == 4);
+static_assert(offsetof(CardsPass, nNextSeconds) == 32);
+
+// The bid record: table number before chair, as in the throw record.
+static_assert(offsetof(CardsBid, nUserID) == 0 && offsetof(CardsBid, nRoomID) == 4);
+static_assert(offsetof(CardsBid, nTableNO) == 8 && offsetof(CardsBid, nChairNO) == 12);
+static_assert(offsetof(CardsBid, bPass) == 16 && offsetof(CardsBid, nBid) == 20);
+
+// The table state, which begins with a base part of 60 bytes.
+static_assert(offsetof(VkBrTableState, Base.nRoomID) == 0);
+static_assert(offsetof(VkBrTableState, Base.nTableNO) == 4);
+static_assert(offsetof(VkBrTableState, Base.nChairCount) == 8);
+static_assert(offsetof(VkBrTableState, Base.nBaseScore) == 12);
+static_assert(offsetof(VkBrTableState, Base.nBaseDeposit) == 16);
+static_assert(offsetof(VkBrTableState, Base.dwChairFlags) == 20);
+static_assert(offsetof(VkBrTableState, Base.nBoutCount) == 52);
+static_assert(offsetof(VkBrTableState, Base.nKickTime) == 56);
+static_assert(offsetof(VkBrTableState, nReserved15) == 60);
 
 TEST(RecordLayout, ResetTableInfoDefaults)
 {
     auto info = std::make_unique<TableInfo>();
-    // Filled with a pattern first, so a field that ResetTableInfo does not write shows up as
-    // 0x5A5A5A5A and not as a zero that happens to fit.
+    // Filled with a pattern first, so a word read below that ResetTableInfo does not write shows up
+    // as 0x5A5A5A5A and not as a zero that happens to fit. ResetTableInfoWritesEveryWord covers the
+    // words that are not read here.
     memset(info.get(), 0x5A, sizeof(TableInfo));
     ResetTableInfo(info.get());
     const auto* words = reinterpret_cast<const int32_t*>(info.get());
@@ -91,4 +136,21 @@
     EXPECT_EQ(words[8935 / 4], 0);
 }
 
+TEST(RecordLayout, ResetTableInfoWritesEveryWord)
+{
+    // The two patterns differ in every bit, so a word that the reset skips differs between the two
+    // records, wherever it lies.
+    auto first = std::make_unique<TableInfo>();
+    auto second = std::make_unique<TableInfo>();
+    memset(first.get(), 0x5A, sizeof(TableInfo));
+    memset(second.get(), 0xA5, sizeof(TableInfo));
+    ResetTableInfo(first.get());
+    ResetTableInfo(second.get());
+    const auto* firstWords = reinterpret_cast<const int32_t*>(first.get());
+    const auto* secondWords = reinterpret_cast<const int32_t*>(second.get());
+    constexpr int32_t wordCount = sizeof(TableInfo) / sizeof(int32_t);
+    for (int32_t w = 0; w < wordCount; ++w)
+        EXPECT_EQ(firstWords[w], secondWords[w]) << w;
+}
+
 } // namespace
